The audio configurations in these tests are hex strings, so a reader has to unpack bit fields to see what a case is about. Extending the coverage means packing bits by hand, and gaps remain: channel layouts are checked for configurations 1, 2, 6 and 7 but not 3, 4 or 5, and HE-AAC is tried only with a stereo or mono core. Make the configurations in the stream information and channel layout tables readable field by field, keep the known byte strings verified, and cover the three missing layouts, HE-AAC in 5.1 and plain AAC LC at 24 kHz.

The two tables here describe their inputs as packed hex. A case named HE-AAC carries `2b118800`, and the only way to learn that this means a 24000 Hz stereo core extended to 48000 Hz is to read the long comment above the stream information table and split the digits into fields of 5, 4 and 4 bits. None of those fields ends on a hex digit boundary until the third one has been read and padded, so the meaning never shows in the text.

That comment does the decoding for four of the strings. The others, such as `1030` for 96 kHz 5.1 or `1238` for configuration 7, leave the work to the reader. The same applies to anyone who wants a further case: they have to pack the bits by hand, and one wrong digit gives a different but still valid configuration. `2b118800` and `2b318800`, for example, differ only in whether the core has channel configuration 2 or 6.

I think this cost also explains the gaps. The layout table goes from stereo straight to 5.1, although `ChannelArrangement` has `kFront3`, `kFront3Surround1` and `kFront3Surround2` for the configurations in between. A wrong entry for any of those three would pass today's cases. HE-AAC appears with a stereo core, and with a mono core under type 29, but never with more than two channels.

I want each case to name the fields it cares about and leave the rest at a sensible default. A small struct, `AudioConfig`, does that with default member initializers: audio object type 2, rate index 4 and channel configuration 2, which is AAC LC at 44100 Hz in stereo. A mono case then says `.channelConfiguration = 1` and nothing else. Designated initializers need C++20, but the test support code already uses `std::bit_width`, so the language version allows them.

`ConfigBytes` writes the fields with `BitWriter`, which the tests already have for this kind of fixture. The order is the one the present comment describes: object type, rate index, channel configuration. Two parts are conditional. Rate index 15 is followed by the rate itself in 24 bits, ahead of the channel configuration. Types 5 and 29 are followed by a second rate index and then the type of the core, which is always 2 here because every extended case has an AAC LC core.

The alternative that the code suggests is to keep the hex and put a comment beside each string. I reject it because a comment can disagree with the digits and no test would notice. Decoding the strings in the test and printing their fields would be worse: the test would then contain a second parser, which could share a misreading with the host's. A writer is simpler, and its output can be compared with bytes that are already trusted.

That comparison matters, because a mistake in the writer would change the inputs without any sign of it. So I keep the existing strings from the two tables as a test of their own, which checks that the fields give exactly `1210`, `1208`, `1230`, `1238`, `1030`, `17800fa008`, `2b118800` and `eb098800`. If the writer puts a field in the wrong place, this test points at the fixture instead of leaving the host under suspicion.

Take the explicit rate as an example. At present the case passes `17800fa008`. By fields it has rate index 15, an explicit rate of 8000 and channel configuration 1. The writer emits 00010, then 1111, then 8000 in 24 bits, then 0001 and three clear flags. That makes 40 bits, or exactly five bytes, and they are `17800fa008` again. The expected result stays at 8000 Hz, one channel, flags 2 and 1024 frames.

HE-AAC tests the other branch. The fields 5, 6, 2, 3 and the core type 2 take 22 bits, and the three clear flags bring the total to 25. `BitWriter` leaves the rest of the last byte zero, so the result is the four bytes of `2b118800`. With type 29 and channel configuration 1 the same path gives `eb098800`. Both stream information cases therefore hand the host the same configuration as before.

For the missing layouts, consider channel configuration 4. No case in the table covers it today. With the defaults for the other fields, the writer gives `1220`, and I expect `kFront3Surround1` with four channels, because that arrangement is C L R Cs. Configurations 3 and 5 follow in the same way, with `kFront3` and three channels, and `kFront3Surround2` and five. Up to 6 the configuration number equals the channel count, while 7 stands for eight channels, so a short comment in the table warns about that exception.

The 5.1 form of HE-AAC goes into both tables. In stream information I expect 48000 Hz, six channels, flags 5 and 2048 frames: the rate, flags and frame count come from the extension as in the stereo case, and the channel count comes from configuration 6. In the layout table it should give the same `kFront3Surround2Lfe` as plain AAC LC, since the extension changes the rate and not the speakers. This separates the channel handling of type 5 from that of type 29, where a mono core comes out as two channels.

Plain AAC LC at rate index 6 is the natural contrast to HE-AAC. It has the same 24000 Hz as the HE-AAC core but no extension, so it should come out at 24000 with 1024 frames. Together the two cases show that the doubling comes from the extension rather than from the low rate.

I do not move everything away from hex. The two leading stream information cases both use `1210` and differ only in the object type of the surrounding descriptor, so the configuration is incidental there and `WithConfig` serves them well. The new `DescriptorOf` stays separate from it rather than becoming an overload, because an empty pair of braces passed to an overloaded `WithConfig` could be taken as a null `const char*` instead of a default configuration.

The comment that introduces the helpers says that descriptors are built around hexadecimal configurations, which would no longer be the whole story, so it has to mention both ways. The long comment above the stream information table can shrink to what the host does with the rates and channels, since the bit layout is then explained next to the code that writes it. The expected values of the existing cases stay as they are, and nothing outside the tests is affected.

@@ -17,9 +17,10 @@
 using namespace lv::fourcc_literals;
 using lvp::ChannelArrangement;
 
-// Builds elementary stream descriptors around hexadecimal audio configurations and checks what the
-// host reads out of them: stream information, and a channel layout under the property 'escl'.
-// WithConfig turns a hex string into a descriptor, InfoOf reads it back and expects success, and
+// Builds elementary stream descriptors around audio configurations and checks what the host reads
+// out of them: stream information, and a channel layout under the property 'escl'. WithConfig
+// takes a configuration as a hex string and DescriptorOf takes one by its fields, and both give a
+// descriptor. InfoOf reads a descriptor back and expects success, and
 // the table tests run such descriptors as named cases. InfoOf reports a failure without stopping
 // the test, so its callers go on to compare whatever the record then holds. Error cases call the
 // host functions directly, since InfoOf would count their result as a failure.
@@ -36,6 +37,42 @@
   EsdsFields f;
   f.objectType = objectType;
   f.specificInfo = Hex(hex);
+  return Esds(f);
+}
+
+// The fields of an audio configuration (ISO/IEC 14496-3 1.6.2.1). Left alone they give AAC LC,
+// 44100 Hz, stereo.
+struct AudioConfig {
+  uint8_t audioObjectType = 2;
+  uint8_t rateIndex = 4;
+  uint32_t explicitRate = 0;  // written with rate index 15 only
+  uint8_t channelConfiguration = 2;
+  uint8_t extensionRateIndex = 0;  // written with types 5 and 29 only
+};
+
+// A 24000 Hz core extended to 48000 Hz: stereo, 5.1, and mono with parametric stereo.
+constexpr AudioConfig kHeAac{.audioObjectType = 5, .rateIndex = 6, .extensionRateIndex = 3};
+constexpr AudioConfig kHeAac51{
+    .audioObjectType = 5, .rateIndex = 6, .channelConfiguration = 6, .extensionRateIndex = 3};
+constexpr AudioConfig kHeAacV2{
+    .audioObjectType = 29, .rateIndex = 6, .channelConfiguration = 1, .extensionRateIndex = 3};
+
+Bytes ConfigBytes(const AudioConfig& c) {
+  BitWriter w;
+  w.Bits(c.audioObjectType, 5).Bits(c.rateIndex, 4);
+  // Index 15 puts the rate itself in the next 24 bits.
+  if (c.rateIndex == 15) w.Bits(c.explicitRate, 24);
+  w.Bits(c.channelConfiguration, 4);
+  // The extension types go on with the decoded rate and the type of the core, AAC LC.
+  if (c.audioObjectType == 5 || c.audioObjectType == 29)
+    w.Bits(c.extensionRateIndex, 4).Bits(2, 5);
+  // Three flags of the core, all clear.
+  return w.Bits(0, 3).Build();
+}
+
+Bytes DescriptorOf(const AudioConfig& c) {
+  EsdsFields f;
+  f.specificInfo = ConfigBytes(c);
   return Esds(f);
 }
 
@@ -61,12 +98,30 @@
   EXPECT_EQ(info.bytesPerPacket, 0u);
 }
 
+TEST(Mpeg4AudioTest, ConfigurationsWrittenByFieldAreTheKnownBytes) {
+  struct {
+    const char* hex;
+    AudioConfig config;
+  } const cases[] = {
+      {"1210", {}},
+      {"1208", {.channelConfiguration = 1}},
+      {"1230", {.channelConfiguration = 6}},
+      {"1238", {.channelConfiguration = 7}},
+      {"1030", {.rateIndex = 0, .channelConfiguration = 6}},
+      {"17800fa008", {.rateIndex = 15, .explicitRate = 8000, .channelConfiguration = 1}},
+      {"2b118800", kHeAac},
+      {"eb098800", kHeAacV2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(ConfigBytes(c.config), Hex(c.hex));
+  }
+}
+
 TEST(Mpeg4AudioTest, StreamInfoGivesTheDecodedRateChannelsAndFrames) {
-  // A configuration opens with 5 bits of object type, 4 of rate index and 4 of channel
-  // configuration: 1210 is 2, 4, 2, so AAC LC, 44100 Hz, stereo. 2b118800 is 5, 6, 2 and then a
-  // second rate index, 3: a 24000 Hz core doubled to 48000, with 2048 frames in place of 1024. In
-  // eb098800 the type is 29 and the core is mono, yet two channels come out. 17800fa008 has rate
-  // index 15, which puts the rate itself, 8000, in the next 24 bits.
+  // HE-AAC names two rates, the core's and then the decoded one: the 24000 Hz core comes out at
+  // 48000, with 2048 frames in place of 1024, while plain AAC LC at 24000 keeps its rate. In
+  // HE-AAC v2 the core is mono, yet two channels come out.
   struct {
     const char* name;
     Bytes descriptor;
@@ -75,10 +130,14 @@
   } const cases[] = {
       {"AAC LC stereo", WithConfig("1210"), 44100, 2, 2, 1024},
       {"MPEG-2 AAC LC", WithConfig("1210", 0x67), 44100, 2, 2, 1024},
-      {"HE-AAC", WithConfig("2b118800"), 48000, 2, 5, 2048},
-      {"HE-AAC v2 from mono", WithConfig("eb098800"), 48000, 2, 29, 2048},
-      {"8 kHz mono, explicit", WithConfig("17800fa008"), 8000, 1, 2, 1024},
-      {"96 kHz 5.1", WithConfig("1030"), 96000, 6, 2, 1024},
+      {"AAC LC at 24 kHz", DescriptorOf({.rateIndex = 6}), 24000, 2, 2, 1024},
+      {"HE-AAC", DescriptorOf(kHeAac), 48000, 2, 5, 2048},
+      {"HE-AAC 5.1", DescriptorOf(kHeAac51), 48000, 6, 5, 2048},
+      {"HE-AAC v2 from mono", DescriptorOf(kHeAacV2), 48000, 2, 29, 2048},
+      {"8 kHz mono, explicit",
+       DescriptorOf({.rateIndex = 15, .explicitRate = 8000, .channelConfiguration = 1}),
+       8000, 1, 2, 1024},
+      {"96 kHz 5.1", DescriptorOf({.rateIndex = 0, .channelConfiguration = 6}), 96000, 6, 2, 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,11 +230,20 @@
     ChannelArrangement arrangement;
     uint32_t channels;
   } const cases[] = {
-      {"mono", WithConfig("1208"), ChannelArrangement::kMono, 1},
-      {"stereo", WithConfig("1210"), ChannelArrangement::kStereo, 2},
-      {"5.1", WithConfig("1230"), ChannelArrangement::kFront3Surround2Lfe, 6},
-      {"7.1 of configuration 7", WithConfig("1238"), ChannelArrangement::kFront5Surround2Lfe, 8},
-      {"parametric stereo from mono", WithConfig("eb098800"), ChannelArrangement::kStereo, 2},
+      // From 1 to 6 the configuration equals the channel count, but 7 stands for eight channels.
+      {"mono", DescriptorOf({.channelConfiguration = 1}), ChannelArrangement::kMono, 1},
+      {"stereo", DescriptorOf({.channelConfiguration = 2}), ChannelArrangement::kStereo, 2},
+      {"three front", DescriptorOf({.channelConfiguration = 3}), ChannelArrangement::kFront3, 3},
+      {"three front, one surround", DescriptorOf({.channelConfiguration = 4}),
+       ChannelArrangement::kFront3Surround1, 4},
+      {"three front, two surround", DescriptorOf({.channelConfiguration = 5}),
+       ChannelArrangement::kFront3Surround2, 5},
+      {"5.1", DescriptorOf({.channelConfiguration = 6}),
+       ChannelArrangement::kFront3Surround2Lfe, 6},
+      {"7.1 of configuration 7", DescriptorOf({.channelConfiguration = 7}),
+       ChannelArrangement::kFront5Surround2Lfe, 8},
+      {"5.1 in HE-AAC", DescriptorOf(kHeAac51), ChannelArrangement::kFront3Surround2Lfe, 6},
+      {"parametric stereo from mono", DescriptorOf(kHeAacV2), ChannelArrangement::kStereo, 2},
       {"a program configuration", Esds(pce), ChannelArrangement::kDiscrete, 6},
   };
   for (const auto& c : cases) {
